When an output of a run is refused because it is the same file as something that the run reads, the objection gives only the role, such as "It is also an input of this run". If the two paths are spelled differently, for example because of a link, the operator cannot tell which file is meant. If a file that the run reads cannot be examined, the bare system error looks like a fault of the output. The objection should identify the other file in these cases, also when the two outputs coincide. Objections between identically spelled paths should keep their wording.

`checkOutputs` compares the two outputs with the files that the run reads, and `objectionTo` turns the result into a text for the operator. On a match it returns `file.objection`, which is one of three fixed sentences. The comparison works on `output.file` and `file.place.file`, so it recognises one file behind two spellings. The text, however, says nothing about the second spelling, and that is where the operator gets stuck.

Take `firstFile` as "RVF1.rvf" and `differenceFile` as "latest.dat", where "latest.dat" is a symbolic link to "RVF1.rvf". The objection to the difference file is now "It is also an input of this run". A run has two inputs and can have many control files, so the operator must inspect the links by hand to find out which one is hit. With the new text the objection is "It is also an input of this run, as RVF1.rvf".

The other case is worse, because it misleads. When a guarded file has a nonzero `failure`, `objectionTo` returns `systemErrorText(file.place.failure)` as the objection to the output. Suppose that `stat` on "RVF1.rvf" fails with `EIO` while the message file "PlenarixMessages.dat" is fine. The objection to the message file is then only the system's text, probably "Input/output error", and it reads as if the message file were broken. The new text is "It cannot be told apart from an input of this run, RVF1.rvf: " followed by the same system text, which points at the right file and says why the output is refused.

The cause of both is that `Place` keeps the identity and the error number but drops the path from which they were determined. So `Place` needs a `name` that holds the path exactly as it was passed in. An `eString` is a reference-counted handle, so keeping it costs little. I store the original path and not the `native` string, because the objection is an `eString` too and no conversion back is needed.

The fixed sentences also need another shape. The failure text needs the role in the middle of a different sentence, and a whole sentence in `objection` cannot serve both. I therefore keep only the role in `GuardedFile`, such as "an input" or "the message catalogue", and let two small functions build the sentences around it. Storing a second complete sentence per role would work as well, but the two would have to be kept in step by hand.

I add the other name only when it differs from the output's own. The objection is probably printed next to the output's path, so "RVF1.rvf: It is also an input of this run, as RVF1.rvf" would only repeat it. The comparison is plain `eString` equality, which respects case. Consequently "./RVF1.rvf" and "RVF1.rvf" count as different spellings and the name is added. That is harmless, and it saves me from normalising paths, which could hide exactly the difference that the operator needs to see.

In the failure text the name is always present. If the output had the same path, its own lookup would normally fail as well, and the first check in `objectionTo` would already have returned the system text for the output itself. That branch stays as it is, since there the error really belongs to the output.

The order of the checks does not change. The loop still stops at the first guarded file that either cannot be identified or matches, so the decision whether an output is refused is the same as before, and only the wording becomes more precise. If a run reads one file under two different names, the objection gives the one that comes first in the list. That name is true and leads to the file, so I see no need to collect them all. An empty path cannot produce a match either, because looking it up gives `ENOENT` and leaves the identity empty.

The check between the two outputs in `checkOutputs` has the same gap, so it uses the same function with the role "the difference file". With a message file "a.dat" that is a link to the difference file "b.dat", the text becomes "It is also the difference file of this run, as b.dat". I build the texts with `Append` and not with `Format`, because `Format` cuts a result that is much longer than its estimate, and a path can be long. Whether a long reason survives intact where it is finally printed still has to be checked.

Tests should pin down the exact text for an output that is spelled like the input, which must remain "It is also an input of this run", and for one that reaches the input through a link, which must end with ", as " and the input's path. A run with two control files and an output linked to the second should name the second one. The two outputs need the same pair of cases. The failure text is hard to provoke with ordinary files, so it probably has to be confirmed by reading. I also have to check that nothing compares the complete text for a linked output, since that wording now differs on purpose.

@@ -33,6 +33,7 @@
 struct Place {
   explicit Place(const eString& path);
 
+  eString name;                      // the path as it was given, to show to the operator
   std::optional<FileIdentity> file;  // empty: a device, or nothing can be opened there
   int failure = 0;                   // the error number if this could not be determined
 };
@@ -56,7 +57,7 @@
 /// Returns 0, or the system's error number.
 int lookUp(const char* path, struct stat& status) { return stat(path, &status) == 0 ? 0 : errno; }
 
-Place::Place(const eString& path) {
+Place::Place(const eString& path) : name(path) {
   const std::string native = toNative(path.text());
   std::string newName;
   struct stat status {};
@@ -76,15 +77,15 @@
 
 struct GuardedFile {
   Place place;
-  const char16_t* objection;
+  const char16_t* role;  // what the file is to the run; the texts continue with "of this run"
 };
 
 /// Everything that the run reads. The catalogue is looked for only when the messages are written,
 /// so no output may create a file of that name before then.
 std::vector<GuardedFile> guardedFiles(const RunOptions& options) {
-  constexpr const char16_t* kInput = u"It is also an input of this run";
-  constexpr const char16_t* kControlFile = u"It is also a control file of this run";
-  constexpr const char16_t* kCatalogue = u"It is also the message catalogue of this run";
+  constexpr const char16_t* kInput = u"an input";
+  constexpr const char16_t* kControlFile = u"a control file";
+  constexpr const char16_t* kCatalogue = u"the message catalogue";
   std::vector<GuardedFile> files = {{Place(options.firstFile), kInput},
                                     {Place(options.secondFile), kInput},
                                     {Place(kCatalogueFile), kCatalogue},
@@ -95,6 +96,33 @@
   return files;
 }
 
+/// The objection to an output that is the same file as `other`, which has the given role in the
+/// run. The other path is added only if it is spelled differently, as with links: then the role
+/// alone does not tell the operator which file is meant.
+eString sameFileText(const Place& output, const Place& other, const char16_t* role) {
+  eString text(u"It is also ");
+  text.Append(role);
+  text.Append(u" of this run");
+  if (other.name != output.name) {
+    text.Append(u", as ");
+    text.Append(other.name);
+  }
+  return text;
+}
+
+/// The objection to an output because `file` could not be identified. It names that file, since
+/// the system's error is not about the output.
+eString unidentifiedText(const GuardedFile& file) {
+  eString text(u"It cannot be told apart from ");
+  text.Append(file.role);
+  text.Append(u" of this run, ");
+  text.Append(file.place.name);
+  text.Append(u": ");
+  text.Append(systemErrorText(file.place.failure));
+  return text;
+}
+
+/// Empty if the output may be opened as far as the guarded files are concerned.
 eString objectionTo(const Place& output, const std::vector<GuardedFile>& guarded) {
   if (output.failure != 0) {
     return systemErrorText(output.failure);
@@ -102,10 +130,10 @@
   for (const GuardedFile& file : guarded) {
     // A file that could not be identified might be the output itself.
     if (file.place.failure != 0) {
-      return systemErrorText(file.place.failure);
+      return unidentifiedText(file);
     }
     if (output.file && output.file == file.place.file) {
-      return file.objection;
+      return sameFileText(output, file.place, file.role);
     }
   }
   return {};
@@ -120,7 +148,7 @@
   OutputObjections objections{objectionTo(messageFile, guarded),
                               objectionTo(differenceFile, guarded)};
   if (messageFile.file && messageFile.file == differenceFile.file) {
-    objections.messageFile = u"It is also the difference file of this run";
+    objections.messageFile = sameFileText(messageFile, differenceFile, u"the difference file");
   }
   return objections;
 }
